The launch-file fuzz target takes section names from the file's own tag lines, but it stops after six entries without noticing repeats. A section's opening and closing tags use up two of the six, and so does every menu item line with a `>` in it. In an ordinary file only the first few sections are therefore looked up, and the later ones go unexamined. The limit should count different names, and menu items should not crowd out sections. No name examined today may be lost, and the check that qefcheck explains an item the same way when asked again must remain.

`NamesFromTags` walks the launch file's lines and takes the text between `<` or `</` and the first `>` of each tag line. It stops once `names` holds `kMostNamesFromTags` entries, which is six. Nothing compares a new entry with those already collected, so the limit counts tag lines rather than names. The target's opening comment says that the names the file's own tag lines carry are looked up, and for most well-formed files with several sections that is only partly true.

A small example shows it. Take a file whose tag lines are `<A>`, `</A>`, `<B>`, `</B>`, `<C>`, `</C>`, `<D>`, `</D>`, with a `path=` line inside each section. The present loop collects A, A, B, B, C, C and then stops. D is never taken from the file, so it is examined only if the fuzzer happens to put D on the input's first line. With repeats ignored, the same file gives A, B, C, D, and there is still room for two more sections.

Menu items cause the same loss in another way. Suppose `<A>` is followed by `<MenuItem 1>` to `<MenuItem 5>`, then `</A>`, `<B>` and `</B>`. The present loop collects A and the five menu item names, which makes six, and B is not reached. Ignoring repeats alone does not help here, because all six names are different. The menu item names therefore need an allowance of their own.

I do not want to discard the menu item names. A name such as `MenuItem` is an awkward one for the reader, because its tag line both opens a section and ends a header, and that is the kind of input a fuzz target should keep trying. So I collect two lists, `sections` and `menuItems`, each limited to `kMostNamesFromTags`, and join them at the end. In the second example the result is A, B and then the five menu item names.

The choice between the lists looks at the name with `<` put in front of it, compared with `kMenuItem`. Testing the line itself would put `<MenuItem 1>` and `</MenuItem 1>` into different lists, since the closing form does not begin with `<MenuItem`. Testing the name treats both forms alike, and it also means that the two lists can never share a name, so joining them brings back no repeats.

Nothing examined today is lost by this. Any name among the first six entries is also among the first six different names of its own kind, so the new result contains every name that the old one had. Simply raising the limit would be a smaller change, but it would still spend half of the allowance on closing tags, and a longer menu would still hide the sections after it. Keeping six per kind gives the number a clear meaning, which I state in a comment beside the constant.

Removing the repeats has one side effect that needs care. `CheckExplainer` asks the explainer for every name in the list, and today the repeated names mean that some items are explained twice. The explainer keeps the explanations it has already worked out, so the second question probably exercises that stored answer. If the names become unique and nothing else changes, this accidental coverage disappears, and the target would be weaker in a place that is easy to overlook.

I therefore make the second question deliberate. `CheckExplainer` keeps one `Outcome` per name, launches each item and compares its explanation, and then goes through all the names once more, comparing each new answer with the same outcome. The second round starts only after every name has been explained, so a stored answer disturbed by a later item also shows. Today this happens only for names that occur twice; afterwards it happens for every name in the list.

Both rounds need the same comparison, so it moves into `CheckExplanation`, which takes the outcome and the explanation. Its conditions stay exactly as they are: a request on one side requires a request on the other, with the same verb, file, parameters and directory, and otherwise the reason must equal the explanation's words. No condition becomes weaker, and no new expectation is placed on the program beyond the same answer being given twice.

In `LLVMFuzzerTestOneInput`, the input's own name and the empty name are added after those taken from the tags. They can repeat a tag's name too, for instance when the first line is A and the file contains `<A>`, or when a line begins with `<>`. I add them through the same helper, `AddName`, so the list holds each name once. They stay outside the limit of six, so both are always examined. `sections` is built from `names` in order, so the two still match by index.

The cost per input can grow, since there may now be twelve names from the tags instead of six, plus the two added afterwards. Each name means a launch under each code page that is tried, while the second round of explanations adds no launches. The limit still bounds the work, and files with few sections get shorter lists than before because their repeats are gone. The loop may read more lines before it stops, but it does little for each of them, and it ends early once both lists are full.

The properties themselves are the test here, and they already apply to any name at all, so examining more of them asks nothing new of the reader. When adding inputs to the corpus, two are worth keeping: a file with four complete sections, where D must now be among the names, and a section with five or more menu items followed by another section. The standard `<algorithm>` header is needed for `std::find`, and the opening comment has to say that different names are taken and that explanations are asked for again.

@@ -1,8 +1,10 @@
 // Fuzzes the launch-file reader TQEFile. The input's first line is a section name, its second a
-// key, the rest the launch file; the names the file's own tag lines carry and the keys the
-// launcher asks for are looked up as well, under a single-byte and two double-byte code pages.
-// qefcheck's explanation of each name is held against the executer's launch of it.
-
+// key, the rest the launch file; the first different names on the file's own tag lines and the
+// keys the launcher asks for are looked up as well, under a single-byte and two double-byte code
+// pages. qefcheck's explanation of each name is held against the executer's launch of it, when
+// first asked for and when asked for again.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string kMenuItem = "<MenuItem";
+// How many different section names are taken from the file's tag lines, and, counted apart, how
+// many that begin as a menu item's line does. Each costs a launch under every code page tried.
 constexpr std::size_t kMostNamesFromTags = 6;
 
 // The first line at or after from that begins with prefix, or -1, by a plain scan.
@@ -126,19 +130,34 @@
   FUZZ_REQUIRE(file.GetPath(name) == file.GetValue(name, "path"));
 }
 
-// The names of the sections the file's tag lines open or close, as "<Name>" and "</Name>".
+// Adds the name to the list unless it is there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The first different names the file's tag lines open or close, as "<Name>" and "</Name>". A name
+// counts once however many lines carry it, and menu items are counted apart, so that neither a
+// section's closing tag nor its menu items take the place of a later section.
 std::vector<std::string> NamesFromTags(const TStringList& lines) {
-  std::vector<std::string> names;
-  for (int i = 0; i < lines.Count() && names.size() < kMostNamesFromTags; ++i) {
+  std::vector<std::string> sections, menuItems;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (sections.size() >= kMostNamesFromTags && menuItems.size() >= kMostNamesFromTags)
+      break;
     const std::string_view line = lines[i];
     const std::size_t close = line.find('>');
     if (line.empty() || line[0] != '<' || close == std::string_view::npos)
       continue;
     const std::size_t from = line.size() > 1 && line[1] == '/' ? 2 : 1;
-    if (close >= from)
-      names.emplace_back(line.substr(from, close - from));
-  }
-  return names;
+    if (close < from)
+      continue;
+    const std::string name(line.substr(from, close - from));
+    std::vector<std::string>& names = IsPrefix(kMenuItem, "<" + name) ? menuItems : sections;
+    if (names.size() < kMostNamesFromTags)
+      AddName(names, name);
+  }
+  sections.insert(sections.end(), menuItems.begin(), menuItems.end());
+  return sections;
 }
 
 // What the executer does with the item, read from the whole file: the request, or why not.
@@ -152,25 +171,33 @@
   std::string reason;
 };
 
+// The explanation tells what the executer did: the same request, or the same reason for none.
+void CheckExplanation(const Outcome& outcome, const LaunchExplanation& e) {
+  FUZZ_REQUIRE(outcome.request.has_value() == e.Requested());
+  if (outcome.request) {
+    FUZZ_REQUIRE(outcome.request->verb == e.request.verb &&
+                 outcome.request->file == e.request.file &&
+                 outcome.request->parameters == e.request.parameters &&
+                 outcome.request->directory == e.request.directory);
+  } else {
+    FUZZ_REQUIRE(outcome.reason == e.words);
+  }
+}
+
 // qefcheck hands each item's reader only the lines that decide its section: it must read what
 // the executer reads in the whole file, and find the same fault, on the same lines.
 void CheckExplainer(sim::SimPlatform& platform, const std::vector<std::string>& names) {
   ServingHost served(platform);
   LaunchExplainer explainer(served, "C:\\Tools\\lib\\launch.qef", true);
-  for (const std::string& name : names) {
-    Outcome outcome;
-    LaunchItem(platform, 0, "C:\\Tools\\lib\\launch.qef", name, outcome);
-    const LaunchExplanation& e = explainer.Explain(name);
-    FUZZ_REQUIRE(outcome.request.has_value() == e.Requested());
-    if (outcome.request) {
-      FUZZ_REQUIRE(outcome.request->verb == e.request.verb &&
-                   outcome.request->file == e.request.file &&
-                   outcome.request->parameters == e.request.parameters &&
-                   outcome.request->directory == e.request.directory);
-    } else {
-      FUZZ_REQUIRE(outcome.reason == e.words);
-    }
-  }
+  std::vector<Outcome> outcomes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    LaunchItem(platform, 0, "C:\\Tools\\lib\\launch.qef", names[i], outcomes[i]);
+    CheckExplanation(outcomes[i], explainer.Explain(names[i]));
+  }
+  // Each name is in the list once, so the explainer is asked again here: its answer must stand
+  // after all the others were explained.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    CheckExplanation(outcomes[i], explainer.Explain(names[i]));
 }
 
 }  // namespace
@@ -198,8 +225,8 @@
   FUZZ_REQUIRE(file.Lines().Count() == expected.Count());
 
   std::vector<std::string> names = NamesFromTags(file.Lines());
-  names.push_back(name);
-  names.push_back("");
+  AddName(names, name);
+  AddName(names, "");
   const std::vector<std::string> keys = {key, "path", "dir", "params", "action", ""};
   std::vector<Section> sections;
   for (const std::string& section : names) sections.push_back(CheckSection(file, section));
